The recording format allows comments, blank lines and unquoted setting words, but no test checks that a recording using them is accepted. Cover such a hand-written recording, and check that a fault after skipped lines is still reported at its real line number.

SessionRecording documents a format that people can write by hand: blank lines are skipped, so is anything after a '#', and a setting's key or string value may stand without quotes. The faulty cases here use short texts in which every line is a record. The "jump 3" case, for example, has its fault on line 1. If Parse counted only the records it kept, or stopped accepting comments, these neighbouring cases would still pass.

I cover this from two sides. One more entry in the faulty table puts a comment line, a blank line and a frame with a trailing comment before "jump 3". The expected message starts with "rec:4: unknown record \"jump\"", because line 4 is where an editor shows the fault. A parser that ignored skipped lines when counting would say "rec:2" and fail. The plain "jump 3" entry expects "rec:1" and cannot tell the two ways of counting apart.

The accepted side needs its own test, since the table only holds texts that must be refused. I parse text in memory instead of going through SessionRecorder, because the recorder writes keys and string values as quoted words and would not exercise the unquoted form. The line "setting string Name two words" should give the single value "two words", as an unquoted string value runs to the end of the line. I put no comment on that line, so the test does not depend on how spaces before a '#' are treated there.

The test should also pin down that skipped lines leave the structure alone. With a comment between the touch and the second frame, the result is two frames: the first has one touch and the second has none. The text ends with a line break, so cutShortAtLine stays 0. I compare the number of touches and leave their fields out, because the subject here is which lines count, not how a touch's numbers are read.

@@ -121,6 +121,8 @@
         {"setting int LevelIndex 1.5\n", "rec:1: the value of LevelIndex is not an int"},
         {"frame 0.016\ntouch 0 began 1 2 0 0\n", "rec:2: expected touch ID PHASE"},
         {"jump 3\n", "rec:1: unknown record \"jump\""},
+        // skipped lines count too: the number is the one an editor shows
+        {"# by hand\n\nframe 0.016  # first\njump 3\n", "rec:4: unknown record \"jump\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -188,6 +190,25 @@
     EXPECT_EQ(read->settings, settings);
 }
 
+// What the format allows for whoever writes or annotates a recording in an editor.
+TEST(RecordReplay, ARecordingWrittenByHandMayHoldCommentsBlankLinesAndUnquotedWords) {
+    const std::vector<std::pair<std::string, engine::SettingsStore::Value>> settings = {
+        {"LevelIndex", 2}, {"Name", std::string("two words")}};
+    std::string error;
+    auto read = SessionRecording::Parse(
+        "# a tap\n\nseed 7  # any will do\nsetting int LevelIndex 2\n"
+        "setting string Name two words\n\nframe 0.016  # the finger lands\n"
+        "touch 0 began 1 2 0 0 0 1 1 2\n# and is gone\nframe 0.016\n",
+        "rec", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->seed, 7u);
+    EXPECT_EQ(read->settings, settings);
+    ASSERT_EQ(read->frames.size(), 2u);
+    EXPECT_EQ(read->frames[0].touches.size(), 1u);
+    EXPECT_TRUE(read->frames[1].touches.empty());
+    EXPECT_EQ(read->cutShortAtLine, 0);
+}
+
 // A recording is cut short when the session is killed while a frame is being written.
 TEST(RecordReplay, ARecordingCutShortKeepsEveryWholeFrameBeforeTheCut) {
     const std::string whole =
